The audio source tests check the playback position only in seconds. None of them asks for the position in sample frames, so a wrong `timeSamples()` would go unnoticed. Some documented position behaviour is also unchecked: how the position advances at a raised pitch, that `Play` on a clip that is already playing starts it over, that a time set before a clip change applies to the new clip, and that stopping a paused clip rewinds it. Please cover these cases, and have both readings agree wherever the tests compare a position. Game code relies on this contract.

`AudioSource` offers two readings of the same position: `time()` in seconds and `timeSamples()` in sample frames of the clip. The tests compare `time()` with expected values after a loop, a seek, a pause and a stop, but they do not ask for `timeSamples()`. That leaves half of the position contract without a check, and it is the half where a unit mistake is easiest to make.

Such a mistake is plausible. The device may hold a clip at a rate other than the clip's own, and `AudioClip` publishes `deviceFrameScale()` so that sources can convert their offsets. The suite records its mix, so that scale should be 1 here, and I can't claim to test the conversion itself. What I can pin down is that the frame count is in the clip's frames, wraps with the loop and returns to zero on `Stop`.

The looping case shows the gap. `StepSeconds(1.0f)` on a looping 0.75 second clip should leave the source 0.25 seconds into its second round, and the present line accepts any `time()` within 0.02 of 0.25. The tones have 48000 frames per second, so `timeSamples()` should be about 12000. If it returned 48000 because it did not wrap, the present check would still pass. With both readings checked, 48000 frames become 1.0 second, which is far from 0.25, and the test fails.

I could write a second expectation with a literal frame count beside each existing one. That would repeat the same conversion many times and scatter 48000 through the tests. A fixture helper, `ExpectPosition`, is better: it takes the expected seconds, does the conversion once with the frequency of the source's clip, and is used wherever a position is compared within a tolerance.

The helper uses two tolerances because it asks two different questions. The position itself keeps the 0.02 seconds that the present checks allow, so no existing check becomes looser. A step consists of whole frames of 1/60 second, about 0.0167, so a single step that runs one frame over still fits. The agreement between the two readings can be much stricter. Nothing is mixed between the two calls, so they should differ only by rounding, and 0.001 seconds, or 48 frames, is ample.

Moving an expectation into a helper has one cost: a failure reports the helper's line and not the line in the test. The playback time test would compare positions several times, so that matters. The helper therefore takes a short text naming the moment and prints it with both expectations. It also divides by the clip's frequency, so the source must hold a clip, and its comment says so. Every test that uses it sets one first.

Pitch needs more care. The header describes `time()` as unscaled by pitch, which I read as a position on the clip's own timeline. At pitch 1.5, 0.4 seconds of recording should therefore reach 0.6 seconds into the clip, or 28800 frames. The present test measures the 660 Hz tone and the early end but does not ask for the position. A `time()` that counted elapsed seconds would report 0.4 and pass today, whereas the new check would reject it.

In that test I don't want to expect a literal 0.6. If the step ran one frame over, the pitch would multiply the surplus to 0.025 seconds, which is outside the 0.02 tolerance even though the source is right. `Run` already returns where the stretch begins and ends in the recording, so I can multiply the real length of the span by 1.5. The expectation then follows what was actually mixed.

Restarting is the next gap. The header says that `Play` restarts the clip if it is already playing, from 0 unless a time was set. A test can prove this without relying on the position alone. It plays the tone, steps 0.5 seconds, calls `Play` again and steps another 0.5. Without a restart, the clip would have ended at 0.75, so `isPlaying()` being true at that point shows the new start. The position should read 0 right after the second `Play` and 0.5 at the end of the stretch. A further 0.4 seconds then takes the clip past its end, which shows that the restart didn't turn into a loop.

I leave out one neighbouring case: seeking while the clip plays and then calling `Play` again. The header's wording, the time last set, probably covers it, but whether that time is kept through a second `Play` would have to be checked in the implementation. The plain restart from 0 is documented clearly enough to assert.

The comment on `SetClip` makes a promise that deserves a test of its own: a time set earlier still applies to the next `Play`. So I set 0.3 seconds while the tone is the clip, change to the other clip and play. The position should be 0.3 at once and 0.5 after 0.2 more seconds. Another 0.3 seconds then passes the end at 0.75, because 0.3 + 0.2 + 0.3 is 0.8, although only 0.5 seconds have been stepped. If the time were lost on the change, the clip would still be playing. Measuring the pitch near 659.26 Hz confirms that the new clip is the one that sounds.

The pause test already reads 0.2 after the pause and 0.4 after resuming, and both reads gain the frame count. What is missing is `Stop` on a paused clip, which should rewind just as it does on a playing one. An implementation that only handled a sounding voice could forget the held place. I pause at 0.3, stop, and expect both readings to be exactly zero. Then I play for 0.5 seconds: continuing from 0.3 would reach 0.8 and end the clip, so one that is still playing at 0.5 must have started from 0.

Two existing checks stay outside the helper. After `Stop` the position is exactly zero, so `EXPECT_FLOAT_EQ` on the time remains and gets an exact comparison of the frames beside it. After `SetTime(5.0f)` without a loop, the test only requires a time below 0.75. Its counterpart is a frame count below `tone->samples()`, which is 36000 for this clip. I don't require the very last frame, because the header says only that the time clamps to the length.

No check is dropped or loosened, and the production code doesn't change. Where the new expectations go beyond the present ones, they rest on the header comments of `AudioSource` and on timing that the suite already uses. I keep each new position a single step away from a known starting point, so that small overruns don't add up past the tolerance. If one of these checks fails, the text passed to `ExpectPosition` says which moment to look at.

@@ -44,6 +44,15 @@
         // Leaves out the edges, where the device ramps a change in.
         return mix.Rms(span.first + 0.02, span.second - 0.02);
     }
+    /// Expects the source `seconds` into its clip, by time and by sample frames alike. `when` names
+    /// the moment in a failure. The source has to hold a clip.
+    void ExpectPosition(double seconds, const char* when) const {
+        // Steps are whole frames of 1/60 seconds, so a step may run over by one of them.
+        EXPECT_NEAR(source->time(), seconds, 0.02f) << when;
+        // Nothing is mixed between the two reads, so only rounding may set them apart.
+        const double fromFrames = static_cast<double>(source->timeSamples()) / source->clip()->frequency();
+        EXPECT_NEAR(fromFrames, source->time(), 0.001) << when;
+    }
 
     AudioSource* source = nullptr;
     std::unique_ptr<AudioClip> tone;
@@ -61,6 +70,7 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->timeSamples(), 0u);
     const auto stopped = Run(0.5f);
     const Mixdown mix = StopAndRead();
     EXPECT_GT(RmsOf(playing, mix), 0.05);
@@ -156,6 +166,10 @@
     source->SetPitch(1.5f);
     source->Play();
     const auto span = Run(0.4f);
+    // The position is on the clip's own timeline, so 0.4 seconds of recording reach 0.6 seconds
+    // into the clip. The span's real length is used because the pitch would also multiply any
+    // surplus of the step.
+    ExpectPosition(1.5 * (span.second - span.first), "at pitch 1.5");
     // At pitch 1.5 the clip lasts 0.75 / 1.5 = 0.5 seconds, and 0.4 + 0.15 = 0.55 is just past
     // that. The tone likewise rises to 440 * 1.5 = 660 Hz.
     StepSeconds(0.15f);
@@ -170,15 +184,15 @@
     source->Play();
     StepSeconds(1.0f);
     // One second into a looping 0.75 second clip is 0.25 seconds into its second round.
-    EXPECT_NEAR(source->time(), 0.25f, 0.02f);
+    ExpectPosition(0.25, "in the second round");
     source->SetTime(0.5f);
-    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+    ExpectPosition(0.5, "after seeking to 0.5");
     StepSeconds(0.5f);
-    EXPECT_NEAR(source->time(), 0.25f, 0.02f);
+    ExpectPosition(0.25, "in the round after the seek");
     // A time beyond the end of a looping clip wraps like playback does: 2.0 less two rounds of
     // 0.75 is 0.5.
     source->SetTime(2.0f);
-    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+    ExpectPosition(0.5, "after seeking past the end of the loop");
 
     source->Stop();
     source->SetLoop(false);
@@ -186,13 +200,33 @@
     // 0.75.
     source->SetTime(0.6f);
     source->Play();
-    EXPECT_NEAR(source->time(), 0.6f, 0.02f);
+    ExpectPosition(0.6, "playing from a time set while stopped");
     StepSeconds(0.2f);
     EXPECT_FALSE(source->isPlaying());
     // Without a loop there is no wrapping, and the time read back has to stay below the clip's
     // length.
     source->SetTime(5.0f);
     EXPECT_LT(source->time(), 0.75f);
+    EXPECT_LT(source->timeSamples(), tone->samples());
+}
+
+TEST_F(Sources, PlayingAClipThatAlreadyPlaysStartsItOver) {
+    source->SetClip(tone.get());
+    source->Play();
+    StepSeconds(0.5f);
+    ExpectPosition(0.5, "before the second Play");
+    // No time was set, so the clip begins at 0 again.
+    source->Play();
+    ExpectPosition(0.0, "right after the second Play");
+    const auto again = Run(0.5f);
+    // The first start would have ended at 0.75 seconds, and 1.0 have passed since.
+    EXPECT_TRUE(source->isPlaying());
+    ExpectPosition(0.5, "0.5 seconds after the second Play");
+    // Starting over is not looping: 0.9 seconds after the second start the clip has ended.
+    StepSeconds(0.4f);
+    EXPECT_FALSE(source->isPlaying());
+    const Mixdown mix = StopAndRead();
+    EXPECT_GT(RmsOf(again, mix), 0.05);
 }
 
 TEST_F(Sources, ChangingTheClipStopsTheOldOneAndTheNextPlayUsesTheNew) {
@@ -205,6 +239,21 @@
     // Swapping the clip does not carry playback over, so the new one needs its own Play.
     source->Play();
     const auto span = Run(0.4f);
+    const Mixdown mix = StopAndRead();
+    EXPECT_NEAR(mix.Frequency(span.first + 0.05, span.second - 0.05), 659.26, 3.0);
+}
+
+TEST_F(Sources, ATimeSetBeforeTheClipChangesIsWhereTheNewClipStarts) {
+    source->SetClip(tone.get());
+    source->SetTime(0.3f);
+    source->SetClip(fifth.get());
+    source->Play();
+    ExpectPosition(0.3, "right after Play");
+    const auto span = Run(0.2f);
+    ExpectPosition(0.5, "0.2 seconds after Play");
+    // 0.3 + 0.2 + 0.3 = 0.8 is past the end at 0.75, while a clip begun at 0 would still play.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(source->isPlaying());
     const Mixdown mix = StopAndRead();
     EXPECT_NEAR(mix.Frequency(span.first + 0.05, span.second - 0.05), 659.26, 3.0);
 }
@@ -260,14 +309,31 @@
     const auto paused = Run(0.3f);
     // The 0.3 seconds spent paused do not count: the time stays at 0.2, and 0.2 seconds after
     // resuming it reads 0.4.
-    EXPECT_NEAR(source->time(), 0.2f, 0.02f);
+    ExpectPosition(0.2, "while paused");
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     const auto resumed = Run(0.2f);
-    EXPECT_NEAR(source->time(), 0.4f, 0.02f);
+    ExpectPosition(0.4, "after resuming");
     const Mixdown mix = StopAndRead();
     EXPECT_LT(RmsOf(paused, mix), 1e-4);
     EXPECT_GT(RmsOf(resumed, mix), 0.05);
+}
+
+TEST_F(Sources, StoppingAPausedClipRewindsIt) {
+    source->SetClip(tone.get());
+    source->Play();
+    StepSeconds(0.3f);
+    source->Pause();
+    ExpectPosition(0.3, "while paused");
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->timeSamples(), 0u);
+    source->Play();
+    StepSeconds(0.5f);
+    // Going on from the paused place would reach 0.8 seconds, past the end at 0.75.
+    EXPECT_TRUE(source->isPlaying());
+    ExpectPosition(0.5, "0.5 seconds after playing again");
 }
 
 /// Loudness of one channel over a span, edges left out.
